On a non-Windows host, the search for the MinGW-w64 cross compiler on PATH recognises one file name, x86_64-w64-mingw32-g++. Debian also installs the compiler under names that carry its thread model, x86_64-w64-mingw32-g++-win32 and x86_64-w64-mingw32-g++-posix, and the plain name is just a link that may be absent. A usable compiler is then reported as not found. Please have the search accept these two names as well, win32 before posix. A plain name in any PATH folder must still win, so that hosts that work today keep the same compiler.

findFallbackCompiler reads PATH, cuts it at the colons and, for each folder, builds one candidate from CROSS_COMPILER_NAME. It returns the first candidate that isExecutableFile accepts. The constant holds x86_64-w64-mingw32-g++, and its comment calls this the Debian name of the cross compiler. That is only part of the picture. Debian ships two builds of this compiler, one per thread model, whose files end in -win32 and -posix. The plain name is a link maintained by the alternatives system.

When that link is missing, for instance because the alternative was removed or because a container image copied only the real binaries, the loop passes over a working compiler. With PATH set to "/usr/bin" and only x86_64-w64-mingw32-g++-posix in that folder, the present code tests /usr/bin/x86_64-w64-mingw32-g++, finds nothing and returns std::nullopt. The native build step calls this function when it has no g++ path yet, so the user probably ends up with a message about a missing compiler although one is installed. With the two extra names accepted, the same input gives /usr/bin/x86_64-w64-mingw32-g++-posix.

The order of the search matters more than the list of names. The obvious small change is to try all three names inside the existing loop, folder by folder, but that would alter results that are correct today. Take PATH as "/opt/a:/opt/b", with the -posix name in /opt/a and the plain name in /opt/b. The present code returns /opt/b/x86_64-w64-mingw32-g++, while a folder-first search would return the file in /opt/a. The plain name is also the one an administrator can point at a chosen build, so overruling it would be wrong. I therefore go through the names in the outer loop and the folders in the inner one: a suffixed name is considered only after the plain name has failed in every folder.

Between the two suffixed names I put -win32 first. Programs built with the posix thread model depend on libwinpthread-1.dll unless it is linked statically, so the win32 model is the safer guess for an executable that has to start on another machine. The price is that older releases of the win32 model lack std::thread. Someone who needs the posix build while both are installed can still select it through the plain name, which takes precedence. As with the plain name, PATH order decides between two folders that hold the same suffixed name.

Because the folders are now visited up to three times, I want the splitting of PATH separated from the testing of candidates. Wrapping the existing while loop in another loop would work, but it would cut the same string again for each name and nest the delicate boundary handling one level deeper. A small helper in the anonymous namespace that returns the folders as a vector of paths keeps that handling in one place, and findFallbackCompiler becomes two plain loops. The file already uses std::vector, so no new header is needed.

The splitting rules have to survive the move exactly. The condition start <= entries.size() makes an empty last entry count, so "/bin:" must yield "/bin" and then ".". An empty PATH must still yield the single folder ".", whereas an unset PATH returns std::nullopt before any splitting takes place. Candidates are still formed by joining folder and name, so a path that is found today comes back with the same spelling.

isExecutableFile needs no change, because its tests for a regular file and for X_OK apply equally to the suffixed names. A directory called x86_64-w64-mingw32-g++-win32 is rejected just as one with the plain name is. The extra cost is at most two more checks per folder, paid only when the plain name is absent, which is negligible next to running a compiler. The comment on the constant does have to change, since it would otherwise describe a single name.

Tests should pin down four cases: only the -posix name is present and is found; both suffixed names are present and -win32 wins, even when -posix lies in an earlier folder; a suffixed name in the first folder loses to the plain name in the second; and a suffixed file without execute permission is not returned. The existing expectation that the plain name is found in the folder "second" keeps holding, because the plain name is still tried first.

@@ -22,8 +22,14 @@
 
 namespace {
 
-// The Debian name of the MinGW-w64 C++ cross compiler.
-const char CROSS_COMPILER_NAME[] = "x86_64-w64-mingw32-g++";
+// The Debian names of the MinGW-w64 C++ cross compiler, the preferred one first. The plain name is
+// a link to one of the other two, which name their thread model, and it can be missing. win32
+// comes before posix because its programs do not need libwinpthread-1.dll.
+const char* const CROSS_COMPILER_NAMES[] = {
+    "x86_64-w64-mingw32-g++",
+    "x86_64-w64-mingw32-g++-win32",
+    "x86_64-w64-mingw32-g++-posix",
+};
 
 bool isExecutableFile(const fs::path& path) {
     struct stat info;
@@ -31,6 +37,23 @@
     // because a directory also passes X_OK when it can be searched.
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+// The folders that a search path in the format of PATH lists, in their order.
+std::vector<fs::path> searchPathFolders(const std::string& entries) {
+    std::vector<fs::path> folders;
+    std::size_t start = 0;
+    // With <= rather than <, an empty entry at the end still counts: for "/bin:" the second round
+    // has start 5, equal to the size, and adds "."; start then becomes 6 and the loop ends.
+    while (start <= entries.size()) {
+        std::size_t end = entries.find(':', start);
+        if (end == std::string::npos) end = entries.size();
+        // An empty entry means the current directory, as for the shell.
+        const std::string dir = entries.substr(start, end - start);
+        folders.push_back(fs::path(dir.empty() ? "." : dir));
+        start = end + 1;
+    }
+    return folders;
 }
 
 } // namespace
@@ -45,19 +68,14 @@
 std::optional<fs::path> findFallbackCompiler() {
     const char* searchPath = std::getenv("PATH");
     if (searchPath == nullptr) return std::nullopt;
-    const std::string entries = searchPath;
-    std::size_t start = 0;
-    // With <= rather than <, an empty entry at the end is still tried: for "/bin:" the second
-    // round has start 5, equal to the size, and looks in "."; start then becomes 6 and the loop
-    // ends.
-    while (start <= entries.size()) {
-        std::size_t end = entries.find(':', start);
-        if (end == std::string::npos) end = entries.size();
-        // An empty entry means the current directory, as for the shell.
-        const std::string dir = entries.substr(start, end - start);
-        const fs::path candidate = fs::path(dir.empty() ? "." : dir) / CROSS_COMPILER_NAME;
-        if (isExecutableFile(candidate)) return candidate;
-        start = end + 1;
+    const std::vector<fs::path> folders = searchPathFolders(searchPath);
+    // The names are the outer loop, so that the plain name in a late folder still wins over a
+    // name with a thread model in an early one.
+    for (const char* name : CROSS_COMPILER_NAMES) {
+        for (const fs::path& folder : folders) {
+            const fs::path candidate = folder / name;
+            if (isExecutableFile(candidate)) return candidate;
+        }
     }
     return std::nullopt;
 }
